The tests for documents that another window holds are bundled into one long case, so an early failure hides the later scenarios. Several outcomes are also stated or implied without being checked. Split the scenarios into separate cases and check these outcomes:

- A window that reads or declines a held document leaves the other window's lock in place.
- Revert keeps the window's own lock.
- A refused Save As keeps the edits.
- The copy of a read-only document really contains the added book.
- A half-written temporary file stays intact while the document is held.
- A pipe survives a save attempt.

Keep every existing check.

The case for a document held elsewhere runs four scenarios in a row on one file: reading it read-only, declining it, opening it after the other lock is gone, and Save As onto a second held document. They share one QLockFile called other, which is unlocked halfway through. Three of the setup checks are ASSERTs, one on other, one on HasFileName and one on heldLock, so a failure in any of them ends the function and everything after it goes unreported. I want each scenario to fail under its own name.

Splitting alone would leave the weaker problem, which is what the scenarios do not check. When the user declines, the present lines look only at HasFileName and ReadOnly in the new window. Suppose a window cleaned up the foreign lock file on its way out. HasFileName would still be false and ReadOnly would still be false, so the case would pass while the other window had lost its protection. The same holds for the read-only scenario, where nothing asks about the lock after the window is gone.

So I add a question the tests can ask at any moment: could a window take the lock on this path now? lockIsFree tries the lock and lets it go at once. For the declined document, other holds the lock, so lockIsFree(path) must be false after the DocWindow has ended. With the imagined cleanup fault it would return true and the new expectation would fail. The bytes of the document are compared there as well.

The foreign window is set up in three places with a bare QLockFile. One of them calls setStaleLockTime(0) and two do not, although they all simulate the same thing. I put that into OtherWindow, which takes the lock when constructed, reports through holds() whether it succeeded, and releases the lock when it goes out of scope. An ASSERT inside a helper function would only leave the helper, so each case still asserts holds() itself.

lockIsFree is built on OtherWindow too, which keeps one definition of how the lock is attempted. Setting the stale time to zero means that age alone never makes a lock count as abandoned. That is the right reading for both uses, because the holder is this same running process. It also replaces the separate second and after locks, and the lock and unlock around the cancelled load.

The split must not lose a transition. Today the document is opened normally right after other.unlock(), which shows that a released lock leaves no trace. In a separate case the file would never have been held by a simulated foreign window. I therefore start that case with an assertion that lockIsFree(path) is true. This takes and releases the lock just before DocWindow opens the file, so the transition is still exercised.

The comment on revert says that it keeps the lock rather than asking about itself. The present checks count one message box and look at ReadOnly, which covers the asking but not the keeping. After the revert I expect LockedPath() to be path and lockIsFree(path) to be false. LockedPath is documented as the document whose lock the window holds, empty when there is none, so I also use it to expect an empty value in the read-only and declined windows.

Save As onto a held document becomes its own case, and both documents are prepared before the window opens. At present the second document is saved through a nested DocWindow while w is alive. DocWindow clears the queued message box and file dialog answers when it is built and again when it ends, so doing this in the middle of a scenario is fragile. Preparing it first keeps the answer state of w in one piece.

That case also gains an edit before the refusal. A refused Save As should cost the user nothing, so I expect the added book to be in the outline still, the window's own file to have its earlier bytes, and the other lock to remain held. I do not assert LockedPath after the refusal. Whether the window keeps its first lock all the way through the attempt still has to be checked in the program, and I would rather not pin it down from a guess.

The Save As of a read-only document has a check that is weaker than it looks. It expects fileBytes(copy) to differ from before, but fileBytes returns the text "<missing>" when the file cannot be opened. An unreadable copy would therefore satisfy that expectation, and so would a truncated one. I keep the check and add a real one: with the first window gone, I open 写し.wrn again, expect LoadedOK, and look for the book titled 追加.

The same search runs on the document the copy came from, where the book must be absent. The first window has to end before the copy is reopened, because it probably holds the copy's lock by then, so it moves into a block of its own. hasBook compares cp932 bytes, since titles are stored in that form, and addBook encodes its title in the same way. It walks the outline with forEach and stops at the first match.

For the pipe, the comment says it is never saved onto, yet the case ends at LoadedOK being false and no save is attempted. I call ItemSaveClick, which returns false when nothing was written, and then use stat to confirm that the path is still a FIFO. A replacing save would probably rename a regular file over it, and that is the damage the FIFO check detects. An empty name is queued for the file dialog first, so that the test cannot block if the program asks for a name.

The temporary file of a killed save is checked for existence while another window holds the document. A window that truncated or rewrote it would pass today, although the other window may be in the middle of writing it. Comparing its content with "half a save" closes that, and the existence check stays beside it for a clearer failure message.

I considered turning these cases into a gtest fixture class with a shared document. The document name, the answer and the lifetime of the lock differ from case to case, so the fixture would hold little more than TestHome. Small helpers in the anonymous namespace match how savedDocument and startOn already work. All the new expectations rest on documented results of the window and on what the existing cases establish, so the program itself needs no change.

@@ -31,6 +31,41 @@
     return path;
 }
 
+// Another window that has path open for writing: the lock is held by this
+// process, as another would hold it, for the life of the object.
+class OtherWindow {
+public:
+    explicit OtherWindow(const QString& path) : m_lock(TWrenDoc::LockFileName(path)) {
+        m_lock.setStaleLockTime(0);
+        m_lock.tryLock(0);
+    }
+    bool holds() const { return m_lock.isLocked(); }
+
+private:
+    QLockFile m_lock;
+};
+
+// Whether a window could take the lock on path now; it is let go at once.
+bool lockIsFree(const QString& path) {
+    return OtherWindow(path).holds();
+}
+
+// Whether the window's outline has an item of that title.
+bool hasBook(DocWindow& w, const char* title) {
+    const QByteArray wanted = Cp932::fromUnicode(QString::fromUtf8(title));
+    bool found = false;
+    w.outline().forEach([&](TOutlineNode* node) {
+        found = node->item()->Title == wanted;
+        return !found;
+    });
+    return found;
+}
+
+bool isPipe(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // Starts w on path, answering the first question with answer.
 void startOn(DocWindow& w, const QString& path, QMessageBox::StandardButton answer) {
     MessageBox::setNextAnswer(answer);
@@ -70,24 +105,31 @@
     const QString path = savedDocument(prep, "原本.wrn");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     const QByteArray before = fileBytes(path);
-    DocWindow w(path);
-    edit(w, "追加");
     const QString copy = prep.file(QStringLiteral("写し.wrn"));
-    FileDialog::setNextFileName(copy);
-    EXPECT_TRUE(w.docs->ItemSaveAsClick());
-    EXPECT_EQ(w.doc().FileName, copy);
-    EXPECT_NE(fileBytes(copy), before);
-    EXPECT_EQ(fileBytes(path), before);
+    {
+        DocWindow w(path);
+        edit(w, "追加");
+        FileDialog::setNextFileName(copy);
+        EXPECT_TRUE(w.docs->ItemSaveAsClick());
+        EXPECT_EQ(w.doc().FileName, copy);
+        EXPECT_NE(fileBytes(copy), before);
+        EXPECT_EQ(fileBytes(path), before);
+    }
+    // Read back, the added book is in the copy and not where it came from.
+    DocWindow written(copy);
+    EXPECT_TRUE(written.doc().LoadedOK);
+    EXPECT_TRUE(hasBook(written, "追加"));
+    DocWindow original(path);
+    EXPECT_TRUE(original.doc().LoadedOK);
+    EXPECT_FALSE(hasBook(original, "追加"));
 }
 
 TEST(HardeningGui, ADocumentOpenInAnotherWindowIsOfferedReadOnly) {
     TestHome prep;
     const QString path = savedDocument(prep, "共有.wrn");
     const QByteArray before = fileBytes(path);
-    // The other window's lock (held by this process, as another would hold it).
-    QLockFile other(TWrenDoc::LockFileName(path));
-    other.setStaleLockTime(0);
-    ASSERT_TRUE(other.tryLock(0));
+    const OtherWindow other(path);
+    ASSERT_TRUE(other.holds());
 
     {
         DocWindow w;
@@ -98,6 +140,7 @@
         EXPECT_EQ(w.doc().FileName, path);
         EXPECT_TRUE(w.doc().ReadOnly);
         EXPECT_TRUE(w.doc().LoadedOK);
+        EXPECT_TRUE(w.docs->LockedPath().isEmpty());
         ASSERT_TRUE(w.doc().HasFileName()) << "a save would open a dialog";
         edit(w, "追加");
         w.form->Commands->trigger(QStringLiteral("ItemSave"));
@@ -110,43 +153,73 @@
         EXPECT_FALSE(QFileInfo::exists(TWrenDoc::AutoSaveFileName(path)));
         MessageBox::setNextAnswer(QMessageBox::No);
     }
-    {
-        // Declined: the window starts on a new document instead.
+    // The reader gone, the other window still has its lock.
+    EXPECT_FALSE(lockIsFree(path));
+}
+
+TEST(HardeningGui, DecliningADocumentOpenInAnotherWindowStartsANewOne) {
+    TestHome prep;
+    const QString path = savedDocument(prep, "共有.wrn");
+    const QByteArray before = fileBytes(path);
+    const OtherWindow other(path);
+    ASSERT_TRUE(other.holds());
+    {
         DocWindow w;
         startOn(w, path, QMessageBox::No);
         EXPECT_FALSE(w.doc().HasFileName());
         EXPECT_FALSE(w.doc().ReadOnly);
-    }
-    other.unlock();
+        EXPECT_TRUE(w.docs->LockedPath().isEmpty());
+    }
+    // Neither the document nor the other window's lock was touched.
+    EXPECT_FALSE(lockIsFree(path));
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST(HardeningGui, AWindowHoldsTheLockOfItsDocumentUntilItGoes) {
+    TestHome prep;
+    const QString path = savedDocument(prep, "共有.wrn");
+    // Another window takes the lock and goes: nothing of it is left.
+    ASSERT_TRUE(lockIsFree(path));
     {
         DocWindow w(path);
         EXPECT_FALSE(w.doc().ReadOnly);
         EXPECT_EQ(w.docs->LockedPath(), path);
         // While this window has it, nobody else takes it.
-        QLockFile second(TWrenDoc::LockFileName(path));
-        EXPECT_FALSE(second.tryLock(0));
+        EXPECT_FALSE(lockIsFree(path));
         // Reverting keeps the lock rather than asking about itself.
         const int boxes = MessageBox::count();
         MessageBox::setNextAnswer(QMessageBox::Yes);
         w.form->Commands->trigger(QStringLiteral("ItemRevert"));
         EXPECT_EQ(MessageBox::count(), boxes + 1);
         EXPECT_FALSE(w.doc().ReadOnly);
-        // Save As onto a document another window holds is refused.
-        const QString held = savedDocument(prep, "他方.wrn");
-        QLockFile heldLock(TWrenDoc::LockFileName(held));
-        ASSERT_TRUE(heldLock.tryLock(0));
-        const QByteArray heldBytes = fileBytes(held);
-        FileDialog::setNextFileName(held);
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        EXPECT_FALSE(w.docs->ItemSaveAsClick());
-        EXPECT_TRUE(
-            MessageBox::lastText().contains(QStringLiteral("別のウィンドウで開かれています")));
-        EXPECT_EQ(fileBytes(held), heldBytes);
-        EXPECT_EQ(w.doc().FileName, path);
+        EXPECT_EQ(w.docs->LockedPath(), path);
+        EXPECT_FALSE(lockIsFree(path));
     }
     // The window gone, its lock goes with it.
-    QLockFile after(TWrenDoc::LockFileName(path));
-    EXPECT_TRUE(after.tryLock(0));
+    EXPECT_TRUE(lockIsFree(path));
+}
+
+TEST(HardeningGui, SaveAsOntoADocumentOpenInAnotherWindowIsRefused) {
+    TestHome prep;
+    const QString path = savedDocument(prep, "共有.wrn");
+    const QString held = savedDocument(prep, "他方.wrn");
+    const QByteArray before = fileBytes(path);
+    const QByteArray heldBytes = fileBytes(held);
+    const OtherWindow other(held);
+    ASSERT_TRUE(other.holds());
+
+    DocWindow w(path);
+    edit(w, "追加");
+    FileDialog::setNextFileName(held);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    EXPECT_FALSE(w.docs->ItemSaveAsClick());
+    EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("別のウィンドウで開かれています")));
+    EXPECT_EQ(fileBytes(held), heldBytes);
+    EXPECT_FALSE(lockIsFree(held));
+    // The window stays on its own document, the edits unsaved but kept.
+    EXPECT_EQ(w.doc().FileName, path);
+    EXPECT_TRUE(hasBook(w, "追加"));
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST(HardeningGui, APipeIsRefusedWithAMessage) {
@@ -165,6 +238,9 @@
     EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("名前付きパイプ")))
         << MessageBox::lastText().toStdString();
     EXPECT_FALSE(started.doc().LoadedOK);
+    FileDialog::setNextFileName(QString()); // Cancel, should a name be asked for
+    EXPECT_FALSE(started.docs->ItemSaveClick());
+    EXPECT_TRUE(isPipe(fifo)) << "a save replaced the pipe";
 }
 
 TEST(HardeningGui, RunningOutOfMemoryInACommandIsSaidInJapanese) {
@@ -188,12 +264,13 @@
     }
     {
         // Not while another window holds the document: it may be saving now.
-        QLockFile other(TWrenDoc::LockFileName(path));
-        ASSERT_TRUE(other.tryLock(0));
+        const OtherWindow other(path);
+        ASSERT_TRUE(other.holds());
         DocWindow w;
         startOn(w, path, QMessageBox::Yes);
         EXPECT_TRUE(w.doc().ReadOnly);
         EXPECT_TRUE(QFileInfo::exists(temp));
+        EXPECT_EQ(fileBytes(temp), QByteArray("half a save"));
     }
     DocWindow w(path);
     EXPECT_FALSE(QFileInfo::exists(temp));
@@ -264,10 +341,7 @@
     EXPECT_EQ(w.boxes(), 0);
     EXPECT_TRUE(w.form->statusPanel(0)->text().contains(QStringLiteral("中止")))
         << w.form->statusPanel(0)->text().toStdString();
-    QLockFile other(TWrenDoc::LockFileName(path));
-    other.setStaleLockTime(0);
-    EXPECT_TRUE(other.tryLock(0));
-    other.unlock();
+    EXPECT_TRUE(lockIsFree(path));
 
     // A later save asks for a name rather than writing over the file.
     FileDialog::setNextFileName(QString());
